The command-line record tests take the program's word for what happened to the module. When a record is made, or refused for bad input, they look at messages and files but never ask the module whether its settings stayed the same. After a successful write they check only what the record says was left there. Please have these tests confirm the module's system settings by reading them separately. Also cover writes refused for an unusable record name or for engineer's fields given without a record. A tool that alters a module it promised to leave alone must not pass.

These tests run the real program against a simulated module, so the module's state is available to them at any time. Yet they judge each run by the program's own account: the exit status, stderr and the record file. That is enough to test the text of a record. It is not enough to test the promise that a module was left alone, because a program that breaks the promise could also report it wrongly.

The loop over bad input shows the gap best. For each case it requires exit status 2, the expected message, no "Reading" in stderr and an empty folder, and the comment beside the third check says that nothing was asked. What the check proves is that nothing was announced. If the program sent a setting while parsing its options and then refused without printing "Reading", all four checks would still pass.

The test that makes a record in three formats has the same weakness at its end. It checks the text of the PDF and counts the files in the folder, and then it is done. A `record` command is meant to observe, so the module should hold the same settings after three of them as before the first. These closing lines do not ask that of the module.

The successful write has a related problem. The test takes `meter_polling_interval_ms` from the record's own `as_left` array and compares it with the file. Suppose the file says 1000, the module still holds 500, and the program copies the file's values into `as_left` instead of reading them back. The present comparison is 1000 against 1000 and passes. With a separate read the module's 500 is compared with 1000, and the test fails as it should.

So I want one small helper, `systemSettings`, that runs the program's `read` command against a device and returns the "system" object of the resulting file. It is a separate process with no knowledge of the run under test, which makes it a second opinion. It still shares the program's reading code, so it would not catch a fault that misreads a register the same way every time. It does catch a setting that was changed, or one that was reported as written and was not.

I considered using a second `record` run for this, since `as_found` has the same shape as `as_left`. I prefer `read` because a record also carries the check of HART against Modbus, and its outcome on a module with another preset has no bearing here. I also considered comparing the whole file that `read` writes. That file may hold something that varies from run to run, which I would have to check, whereas the "system" object holds settings and the tests already look into it by name.

The helper writes to a `QTemporaryDir` of its own. That matters because several tests count or list the files in their folder, and a stray file from the helper would break the checks that the program leaves nothing behind. The folder is removed when the helper returns.

If the read fails, the helper returns an empty object, in line with how `jsonFile` treats a missing file. That brings a trap: two failed reads would compare equal and look like an unchanged module. Each test therefore verifies that its reference object is not empty before relying on it. A later read that fails then gives an empty object against a full one, and the comparison fails, which is the right outcome.

For refused writes I add a test of their own, `aWriteWithBadOptionsLeavesTheModuleAsItWas`. The file to write comes from a simulator started with preset 7, and the target starts from its defaults, so a write that went ahead wrongly would have something to change. Writing a module's own settings back to it could not show a mistake, because the state would be the same either way. The cases are record names with a wrong or missing extension, the name "-", a FIFO, and each of `--site`, `--tag`, `--engineer` and `--note` without `--record`.

Take `--site s` without `--record`. The run must exit with 2, and stderr must say that `--site` is a field of the write's record. The folder must still hold only `site.json`, and a read of the target must give the same "system" object as before. If the program wrote the settings first and complained afterwards, the exit status and the message would be right, but the last comparison would fail for any system setting that had changed. I make this comparison inside the loop, so a failure names the case that caused it.

The FIFO needs some care. It has to be called `write.pdf` so that its extension is acceptable and only its file type can be the reason for refusal. I put it in a second temporary folder, because the test lists the first folder after each case and I do not want the result to depend on how a FIFO is classified in a directory listing. As the refusal comes before the FIFO is opened, the run should not wait for a reader.

The "system" object is not everything a write may touch, so that comparison alone leaves other sections uncovered. To close this for the refused writes, the new test ends with a good write to the target and the same write to a second simulator that has seen no refusals. Both records must list the same `changes` and the same `settings_written`. If a refused command had slipped one setting through in any section other than identity and line, the target would have one difference fewer than the fresh module. I also require more than five changes on the fresh module, so that two empty lists cannot agree by accident.

In the existing write test I keep the `as_left` comparison and add the separate read after it. The two answer different questions: whether the record is right and whether the module is. I then reuse that read at the end, after the second write whose PDF says that the module already held the file's settings. The module's "system" object must still equal what it was after the first write. I do not compare the whole object with the file's, because a write may deliberately leave some values out, and the polling interval is a setting already known to be carried over.

The price is extra runs of the program. The largest share falls on the new test, which makes one read for each of its eight cases, while three of the existing tests gain two reads each. The simulator is started frozen, so two reads of an untouched module should not differ because of live values. Nothing existing is loosened, and only the comment at the top needs a sentence saying that the module itself is now consulted.

@@ -1,7 +1,8 @@
 // The commissioning record from the command line against simulators: the module as found in the
 // three formats (content read back, the PDF with pdftotext), a check that fails on a skewed
 // register, the record of a write (done and refused), and bad input refused before anything is
-// sent, with no file left behind.
+// sent, with no file left behind. Runs that must write nothing are, in several of the tests, held
+// against the module itself: its system settings are read before and after.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -51,6 +52,17 @@
     return {};
 }
 
+// The system settings that the module holds now, from a `read` of its own rather than from what
+// the run under test says of them. The file goes into a folder of its own, so the tests that count
+// their files are not disturbed. A failed read gives an empty object: a test checks that its first
+// one is not empty before it compares others with it.
+QJsonObject systemSettings(const QString& device) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("now.json");
+    if (runHeadless({"read", "--port", device, "-o", file}).status != 0) return {};
+    return jsonFile(file)["system"].toObject();
+}
+
 }  // namespace
 
 class CliRecordTest : public QObject {
@@ -63,6 +75,8 @@
         SimProcess sim;
         QVERIFY(!sim.device().isEmpty());
         QTemporaryDir dir;
+        const QJsonObject before = systemSettings(sim.device());
+        QVERIFY(!before.isEmpty());
         const QStringList fields{"--site", "Pump station <North>", "--tag",
                                  "FT-101", "--engineer",           "A. Engineer",
                                  "--note", "Loop checked\nby hand"};
@@ -132,6 +146,8 @@
               "HART against Modbus check: pass", "PV m3/h pass 1 of 1", "Page 1 of "}) {
             QVERIFY2(text.contains(QString::fromUtf8(part)), part);
         }
+        // Making the records, the HART scan and the checks changed no system setting.
+        QVERIFY(systemSettings(sim.device()) == before);
         // Only the three records: no file left beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
@@ -164,6 +180,8 @@
     void badInputIsRefusedBeforeAnythingIsSent() {
         SimProcess sim;
         QTemporaryDir dir;
+        const QJsonObject before = systemSettings(sim.device());
+        QVERIFY(!before.isEmpty());
         struct Case {
             QStringList options;
             QString message;
@@ -194,6 +212,71 @@
             QVERIFY2(!run.err.contains("Reading"), qPrintable(run.err));  // nothing was asked
             QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
+        // The module agrees: its system settings are the ones it had before the first case.
+        QVERIFY(systemSettings(sim.device()) == before);
+    }
+
+    // A write stopped by its own options must not touch the module. The file comes from another
+    // preset, so a write that went ahead would have settings to change.
+    void aWriteWithBadOptionsLeavesTheModuleAsItWas() {
+        SimProcess source({"--preset", "7"});
+        SimProcess target;
+        // This one is never given a bad command; the last write to the target is compared with it.
+        SimProcess fresh;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("site.json");
+        QCOMPARE(runHeadless({"read", "--port", source.device(), "-o", file}).status, 0);
+        const QJsonObject before = systemSettings(target.device());
+        QVERIFY(!before.isEmpty());
+
+        // The FIFO has a folder of its own, so that the listing of `dir` below is of plain files.
+        QTemporaryDir fifoDir;
+        const QString fifo = fifoDir.filePath("write.pdf");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+
+        struct Case {
+            QStringList options;
+            QString message;
+        };
+        const Case cases[] = {
+            {{"--record", dir.filePath("write.txt")},
+             "write.txt' does not end in .pdf, .html or .json"},
+            {{"--record", dir.filePath("write")}, "write' does not end in .pdf, .html or .json"},
+            {{"--record", "-"}, "'-' does not end in .pdf, .html or .json"},
+            {{"--record", fifo}, "is not a regular file"},
+            {{"--site", "s"}, "--site is a field of the write's record: give --record FILE too"},
+            {{"--tag", "t"}, "--tag is a field of the write's record: give --record FILE too"},
+            {{"--engineer", "e"},
+             "--engineer is a field of the write's record: give --record FILE too"},
+            {{"--note", "n"}, "--note is a field of the write's record: give --record FILE too"},
+        };
+        for (const Case& c : cases) {
+            const HeadlessRun run =
+                runHeadless(QStringList{"write", file, "--port", target.device()} + c.options);
+            QCOMPARE(run.status, 2);
+            QVERIFY2(run.err.contains(c.message), qPrintable(run.err));
+            QVERIFY2(!run.err.contains("Reading"), qPrintable(run.err));
+            // Only the file to write is there, and the module holds what it held.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"site.json"});
+            QVERIFY2(systemSettings(target.device()) == before, qPrintable(c.message));
+        }
+
+        // A good write now finds the same differences, in every section, as on the module that
+        // was never given a bad command: none of the refused writes had got a setting through.
+        const QString targetJson = dir.filePath("target.json");
+        const QString freshJson = dir.filePath("fresh.json");
+        HeadlessRun run =
+            runHeadless({"write", file, "--port", target.device(), "--record", targetJson});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        run = runHeadless({"write", file, "--port", fresh.device(), "--record", freshJson});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QJsonObject onTarget = jsonFile(targetJson)["write"].toObject();
+        const QJsonObject onFresh = jsonFile(freshJson)["write"].toObject();
+        QCOMPARE(onTarget["verdict"].toObject()["result"].toString(), QString("written"));
+        QVERIFY(onFresh["changes"].toArray().size() > 5);
+        QVERIFY(onTarget["changes"].toArray() == onFresh["changes"].toArray());
+        QCOMPARE(onTarget["settings_written"].toInt(), onFresh["settings_written"].toInt());
     }
 
     // A FIFO (or a device) under the record's name is refused at once, not opened: a FIFO would
@@ -295,6 +378,11 @@
         const QJsonObject wanted =
             QJsonDocument::fromJson(fileText(file)).object()["system"].toObject();
         QCOMPARE(polling["value"].toInt(), wanted["meter_polling_interval_ms"].toInt());
+        // That was the record's word; a separate read finds the file's value in the module too.
+        const QJsonObject held = systemSettings(target.device());
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held["meter_polling_interval_ms"].toInt(),
+                 wanted["meter_polling_interval_ms"].toInt());
 
         // Again: nothing differs, and the PDF says so.
         const QString pdf = dir.filePath("again.pdf");
@@ -306,6 +394,8 @@
         QVERIFY2(text.contains("Write: unchanged"), qPrintable(text));
         QVERIFY(text.contains("None: the module already held the file's settings."));
         QVERIFY(text.contains("Settings as left"));
+        // The module's system settings are still those that the first write left.
+        QVERIFY(systemSettings(target.device()) == held);
     }
 
     // A write the module refuses still has its record: as found, what was to change, the verdict
